Reopening an instalment that another workstation has already made pending still announces that the opening succeeded, although nothing was reopened. The user should instead be told that the instalment is already pending, and the list should reload as it does today.

The list in this window is only as fresh as its last load, so its current row can name an instalment that somebody else has reopened in the meantime. Command2_Click does not notice this. Its update of conta_receber matches on ncodigo alone, and the database counts a matched row as touched even when npago is already 0. So aberta becomes true, the transaction is committed and the success message appears, although the paid flag did not change. The outcome should depend on whether the instalment was still paid, not just on whether it exists.

I add that condition to the update itself, as npago <> 0, rather than reading the flag first. Checking and clearing then happen in one statement, with no gap between them for another workstation. I considered using the row count of the delete on baixa_conta_receber, but the code deliberately leaves that count unchecked, and a paid instalment without a full settlement row would then be impossible to reopen. I also keep the delete before the update, because the uncommitted transaction discards the delete anyway.

With the new condition, zero touched rows can mean two things: the instalment is gone, or it is already pending. Calling the second case not found would be wrong, so when nothing was touched I look up ncodigo within the same transaction and keep the answer in pendente. A refused lookup lands in the existing DbError handler. The reload still follows each of the three outcomes, since the row on screen is out of date in all of them.

Take instalment 57, still listed here but with npago already 0. Today the update touches one row and the user reads that the opening concluded successfully; with the condition it touches none, the lookup finds 57 and the message says that it is already pending. If 57 has been deleted, both versions end in registro_nao_localizado. A test should pin down the already pending case, including that any partial settlement remains, alongside the normal reopening and the deleted instalment.

@@ -2,7 +2,7 @@
  * Sets up the list of settled instalments on top of JanelaContas and adds two actions for its
  * current row. One shows the settlements with deletion switched off; the other makes the
  * instalment pending again. Reopening touches two tables, removing the full settlement and
- * clearing the paid flag, and is committed only if the instalment was found. The outcome is
+ * clearing the paid flag, and is committed only if the instalment was still paid. The outcome is
  * reported once the transaction is over, and the list is then reloaded.
  */
 #include "FrmContasRecebidas.h"
@@ -94,6 +94,7 @@
     // Declared outside the try block because the message and the reload come after the transaction
     // object has gone out of scope.
     bool aberta = false;
+    bool pendente = false; // not opened here, because it was pending already
     try {
         // Its full settlements go and the instalment is pending again, both or neither;
         // its partial settlements stay.
@@ -105,21 +106,29 @@
             QStringLiteral("delete from baixa_conta_receber where nconta_receber = ? and ctipo_baixa = ?"),
             {conta, QString(BaixaIntegral)}));
         aberta = conexao.execute(data::SqlStatement(
-                     QStringLiteral("update conta_receber set npago = 0 where ncodigo = ?"), {conta}))
+                     QStringLiteral("update conta_receber set npago = 0 where ncodigo = ? and npago <> 0"), {conta}))
                  > 0;
-        // If no instalment matched, the commit is skipped, so the delete above is not kept either.
+        // If no paid instalment matched, the commit is skipped, so the delete above is not kept
+        // either; what is left to learn is whether the instalment still exists.
         if (aberta)
             transacao.commit();
+        else
+            pendente = !conexao.query(data::SqlStatement(
+                                          QStringLiteral("select ncodigo from conta_receber where ncodigo = ?"), {conta}))
+                            ->rows.isEmpty();
     } catch (const data::DbError &e) {
         trata_erro(e);
         return;
     }
     if (aberta)
         avisa(QStringLiteral("O processo de abertura foi concluído com sucesso!"));
+    else if (pendente)
+        // Opened at another workstation meanwhile: there was nothing left to open.
+        avisa(QStringLiteral("Essa parcela já está pendente!"));
     else
         // Deleted at another workstation meanwhile: nothing was opened, and the list no longer shows it.
         registro_nao_localizado(nullptr);
-    // Runs for both outcomes, since in either case the row on screen is out of date; after a
+    // Runs for all three outcomes, since in each the row on screen is out of date; after a
     // database error the list is left alone.
     mostra_dados();
 }
